The test of a call held before its write covers one situation only: a positive time-out, a hold of just over one time-out, and a first call on a fresh hub. It should also cover a call with a negative time-out, a call held for several time-outs, and a second held call after an answered one, since each could lose an answer the controller gave at once. It should confirm that the simulation stands still before it is let run on. The hub and mock device must also be cleaned up when a check fails midway.

The present test stages one scenario. It arms the hub with `hold_next_write()`, starts `send_bytes_wait_reply(stop, kTimeOut)` on a watched thread, lets the simulation run on, and expects the two bytes of the `ConfigureStateUpload` answer. The rule behind it is more general: a call that nobody held up counts its wait from its write, however much simulated time went by beforehand. A single positive time-out on a fresh hub pins down very little of that rule.

The most useful missing case is the negative time-out. The transport treats the sign as a choice of how to give up: a positive time-out throws `vela::TimeoutException`, while a negative one waits for its magnitude and returns an empty reply. A call with -100 ms that wrongly counted from its start would therefore come back empty without any exception. Comparing the reply with the expected bytes catches that, because an empty vector is not equal to `ConfigureStateUpload` followed by 0.

The second missing case is the length of the hold. The predicate today is `last_pass_time() > reached + kTimeOut`. If the write is reached at simulated time 1000 ms, any pass after 1100 ms ends the hold. A transport that merely tolerated some lateness could still pass. With a hold of three time-outs, the same write waits for a pass after 1300 ms, so the call has used up its 100 ms three times over before its request goes out.

The third case is a second held call on the same hub. The transport keeps state per reply id between calls, so I want the second call to start from whatever the first left behind. This also exposes a weakness in the helper: `held_past` is set by a held write and never cleared, so arming the hub again leaves the old `true` in place until the next hold has finished. Arming now resets it, so the check after the second call speaks about the second hold.

To vary the hold, `hold_next_write` takes a duration, which the write then uses in place of `kTimeOut`. The duration is a plain member, not an atomic. That is safe because it is stored before `armed` is set to true, and the writing thread reads it only after `armed.exchange(false)` has returned true, so the atomic orders the two accesses. The comment above the hub has to change as well, since it describes the hold as one time-out.

The cleanup has a problem of its own. `hub->disconnect(true)`, `clear_mock_devices()` and `set_mock_controller_factory({})` are the last statements of the test body. A failing `ASSERT_TRUE` returns before them, and an exception from `testing::finished` would leave the body too, which I expect when the call raises its time-out. The mock device and the factory then stay installed for whatever runs next in the same process. With one test that is untidy; with four tests sharing one port name, one failure could easily cause others.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure and after an exception in the body. It also runs after a fatal failure in `SetUp`, so the `connect()` assertion can live there. `TearDown` checks both pointers before using them, since `SetUp` may stop before either is set. It also resumes a simulation that is still paused, so that the hub does not disconnect from a controller that a failed check left standing. The members are declared with the simulation first, so the hub is destroyed before the simulation it refers to, as with the local variables today.

I considered copying the body into three more tests, but the staging is the delicate part and four copies would drift apart. A value-parameterised test would fit the time-out and the hold, but not two calls in a row on one hub. One fixture function that takes the hold and the time-out serves all of them. The two-call test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start the second one after the staging of the first has failed.

I also want the checks on the staging to come before the simulation is resumed. `held_past_its_time_out()` is read last today, so it is never reached when the call throws, which is exactly when one wants to know whether the hold took place. By the time the request has been counted as sent and the call is blocked, the hold is over and its result is stored. Beside it I check `is_paused()`, because the whole scenario depends on the simulated clock standing while the call begins its wait.

I leave out the collecting and counting forms of `send_bytes_wait_reply`. Their time-out applies to each further reply as well, so they need a scenario of their own. I also do not require that exactly one request was sent. The transport may ask a probe of its own in some situations, and the current condition only needs the count to have grown.

The existing test keeps its name and its expectations: a hold of `kTimeOut`, a time-out of `kTimeOut`, and the same two bytes. The risk I still have to check is registering the same port name again in one process. Since every test now ends with `clear_mock_devices()` and each `SetUp` installs the factory afresh, it should behave as a first registration does.

@@ -4,7 +4,9 @@
 // call's time-out, before the controller gets the request. Held still from then on, the
 // simulation lets the call wait from its write; it runs on once the call waits (or gave up),
 // and the controller answers at once. Nothing held the call before its write, so its wait runs
-// from the write and it takes that answer.
+// from the write and it takes that answer. So does a call with a negative time-out (which would
+// give an empty reply, not an error, if it gave up), one held for several time-outs, and one held
+// after another held call was answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +34,19 @@
 constexpr std::chrono::milliseconds kTimeOut{100};
 
 // A hub whose next write, once armed, waits in real time (never on the simulation's clock) until
-// the reader has passed at a time beyond a time-out from the moment the write was reached; the
+// the reader has passed at a time beyond the given hold from the moment the write was reached; the
 // simulation then holds still, its clock with it, until the test lets it run on.
 class HubHeldBeforeAWrite : public VelaSerialHub {
  public:
   HubHeldBeforeAWrite(const std::string& port, SimulationController& simulation)
       : VelaSerialHub(port), simulation(simulation) {}
 
-  void hold_next_write() { armed = true; }
+  // The duration runs on the simulation's clock; give a time-out or more.
+  void hold_next_write(std::chrono::milliseconds duration) {
+    hold_duration = duration;
+    held_past = false;
+    armed = true;
+  }
   bool held_past_its_time_out() const { return held_past.load(); }
 
   void validate_message_pre_send(std::span<const std::byte> message) const override {
@@ -48,7 +55,7 @@
       return;
     }
     const auto reached = simulation.time_now();
-    held_past = eventually([&] { return last_pass_time() > reached + kTimeOut; });
+    held_past = eventually([&] { return last_pass_time() > reached + hold_duration; });
     // Stands at a step's end once the run returns: the controller takes nothing more in.
     const SimulationController::run_turn_t turn(simulation);
     simulation.run(std::uint64_t{1});
@@ -56,6 +63,7 @@
 
  private:
   SimulationController& simulation;
+  std::chrono::milliseconds hold_duration{kTimeOut};  // written before armed is set, read after
   mutable std::atomic<bool> armed{false};
   mutable std::atomic<bool> held_past{false};
 };
@@ -67,33 +75,75 @@
   return entry == counts.end() ? 0 : entry->second;
 }
 
-TEST(FreeRunningCallHeldBeforeItsWrite, TakesTheAnswerTheControllerGaveAtOnce) {
+// A hub connected to a controller that runs free, cleaned up however the test ends.
+class FreeRunningCallHeldBeforeItsWrite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Holds a call of this time-out before its write for `held`, then expects it to take its answer.
+  void expect_held_call_answered(std::chrono::milliseconds held, std::chrono::milliseconds timeout);
+
+  std::shared_ptr<CommSimController> simulation;
+  std::unique_ptr<HubHeldBeforeAWrite> hub;  // refers to the simulation: goes first
+};
+
+void FreeRunningCallHeldBeforeItsWrite::SetUp() {
   install_mc_simulation_factory();
-  const std::shared_ptr<CommSimController> simulation =
+  simulation =
       register_mock_device("COM_HELD_WRITE=VELA_T_220:a", false, ConnectionType_wrapper_t::USB).sim_instance;
   {
     const SimulationController::run_turn_t turn(*simulation);
     simulation->run(200ms);
     simulation->resume(true);
   }
-  const auto hub = std::make_unique<HubHeldBeforeAWrite>("COM_HELD_WRITE", *simulation);
+  hub = std::make_unique<HubHeldBeforeAWrite>("COM_HELD_WRITE", *simulation);
   ASSERT_TRUE(hub->connect());
-  // [ConfigureStateUpload, 0 Hz], answered with [ConfigureStateUpload, 0].
-  const auto stop = testing::cat(bytes({VelaPacketID_wrapper_t::ConfigureStateUpload}), testing::f32(0.0F));
-  hub->hold_next_write();
-  const int reply_id = hub->to_reply_identifier(stop);
-  const unsigned long sent_before = sent_of(*hub, reply_id);
-  testing::WatchedCalls calls;
-  auto reply = calls.start([&] { return hub->send_bytes_wait_reply(stop, kTimeOut); });
-  ASSERT_TRUE(eventually([&] { return sent_of(*hub, reply_id) > sent_before && calls.all_blocked(); }))
-      << "the call neither waited for its answer nor returned";
-  simulation->resume(true);
-  EXPECT_EQ(testing::finished(reply, "the call to return"), bytes({VelaPacketID_wrapper_t::ConfigureStateUpload, 0}));
-  EXPECT_TRUE(hub->held_past_its_time_out());
-  hub->disconnect(true);
+}
+
+void FreeRunningCallHeldBeforeItsWrite::TearDown() {
+  if (simulation && simulation->is_paused()) {
+    simulation->resume(true);  // a failed check left it held
+  }
+  if (hub) {
+    hub->disconnect(true);
+  }
   clear_mock_devices();
   set_mock_controller_factory({});
 }
 
+void FreeRunningCallHeldBeforeItsWrite::expect_held_call_answered(std::chrono::milliseconds held,
+                                                                  std::chrono::milliseconds timeout) {
+  // [ConfigureStateUpload, 0 Hz], answered with [ConfigureStateUpload, 0].
+  const auto stop = testing::cat(bytes({VelaPacketID_wrapper_t::ConfigureStateUpload}), testing::f32(0.0F));
+  hub->hold_next_write(held);
+  const int reply_id = hub->to_reply_identifier(stop);
+  const unsigned long sent_before = sent_of(*hub, reply_id);
+  testing::WatchedCalls calls;
+  auto reply = calls.start([&] { return hub->send_bytes_wait_reply(stop, timeout); });
+  ASSERT_TRUE(eventually([&] { return sent_of(*hub, reply_id) > sent_before && calls.all_blocked(); }))
+      << "the call neither waited for its answer nor returned";
+  EXPECT_TRUE(hub->held_past_its_time_out());
+  EXPECT_TRUE(simulation->is_paused());
+  simulation->resume(true);
+  EXPECT_EQ(testing::finished(reply, "the call to return"), bytes({VelaPacketID_wrapper_t::ConfigureStateUpload, 0}));
+}
+
+TEST_F(FreeRunningCallHeldBeforeItsWrite, TakesTheAnswerTheControllerGaveAtOnce) {
+  expect_held_call_answered(kTimeOut, kTimeOut);
+}
+
+TEST_F(FreeRunningCallHeldBeforeItsWrite, TakesTheAnswerWithANegativeTimeOut) {
+  expect_held_call_answered(kTimeOut, -kTimeOut);
+}
+
+TEST_F(FreeRunningCallHeldBeforeItsWrite, TakesTheAnswerAfterAHoldOfSeveralTimeOuts) {
+  expect_held_call_answered(3 * kTimeOut, kTimeOut);
+}
+
+TEST_F(FreeRunningCallHeldBeforeItsWrite, TakesTheAnswerAfterAnEarlierHeldCall) {
+  ASSERT_NO_FATAL_FAILURE(expect_held_call_answered(kTimeOut, kTimeOut));
+  expect_held_call_answered(kTimeOut, kTimeOut);
+}
+
 }  // namespace
 }  // namespace vela
